When the configuration file cannot be read completely, saving keeps it as a `.bak` file before replacing it. If this happens again later with a different damaged file, the new copy overwrites the earlier one, and the settings in it are lost. Earlier copies should survive: the first keeps the `.bak` name, later ones get `.bak2`, `.bak3` and so on. Saving the same damaged content again should not produce another copy.

When `partlyRead_` is set and the file at `path` exists, `Save` copies that file to `path + ".bak"` and then replaces it with `Serialize()`. The copy is the only place where the unreadable content survives. Its name is fixed, however, and `writeFileAtomically` replaces whatever already has that name. The copy is therefore safe only until the next damaged file: a user who has not yet recovered settings from the first one loses them without any message. The parameters window offers both `Load` and `Save`, so this can even happen within a single run.

Suppose `OXA1WIN.CFG` holds damaged content A and is saved, so `OXA1WIN.CFG.bak` holds A. Later the file holds damaged content B, is loaded and is saved again. At present `OXA1WIN.CFG.bak` then holds B, and A is gone. With the new name search, `OXA1WIN.CFG.bak` still holds A and B goes to `OXA1WIN.CFG.bak2`. A third damaged content C would go to `OXA1WIN.CFG.bak3`. The first copy keeps the name it has today, which is also the one the class documents, so anybody who knows where to look still finds it there.

Searching for a free name is not enough by itself. If the backup succeeds but writing the configuration fails, `Save` returns before it clears `partlyRead_`, so the next attempt makes the backup again. Taking the next free name each time would leave a row of identical files. The search therefore also stops at a copy that already holds the same bytes, and that copy is simply written again, as happens now. A timestamp in the name would avoid the search, but it would change the familiar first name and still produce duplicates on a retry. Refusing to save while an old copy exists would block the user over a file that does no harm.

Only a regular file counts as an earlier copy. If a folder has the `.bak` name, the search stops there and the backup write fails as it does today, so the configuration is still not replaced. An existing copy that cannot be opened is passed over, because its content cannot be compared and should not be overwritten. The number of copies has no upper limit, which I accept because each new one needs different damaged content. The comparison needs the bytes before the name is chosen, so the source is read once and the same bytes serve for both comparing and writing. The existing log line reports whichever name was used. The comment near the end of `Save` speaks of copying over the backup, which would no longer be what happens, so it needs new wording.

A test should save two different garbled files one after the other and check that `.bak` holds the first and `.bak2` the second. Another should make the configuration write fail once after a successful backup, save again, and check that there is no `.bak2`. The ordinary case with one damaged file should still give just `.bak`.

@@ -144,6 +144,22 @@
                                          "they are written as '?': %2")
                               .arg(QLatin1String(what), text));
     return bytes;
+}
+
+// Where an unreadable configuration file with these bytes is kept: path + ".bak", or ".bak2",
+// ".bak3" and so on when the names before hold other content. A copy that already holds the same
+// bytes is named again, so that a save repeated after a failure adds no second one.
+QString backupPathFor(const QString& path, const QByteArray& bytes)
+{
+    QString candidate = path + QStringLiteral(".bak");
+    // Only a file is an earlier copy; a folder of that name is returned and makes the write fail.
+    for (int n = 2; QFileInfo(candidate).isFile(); ++n) {
+        QFile kept(candidate);
+        if (kept.open(QIODevice::ReadOnly) && kept.readAll() == bytes)
+            break;
+        candidate = path + QStringLiteral(".bak%1").arg(n);
+    }
+    return candidate;
 }
 
 } // namespace
@@ -408,12 +424,15 @@
     int result = platform::ioOk;
     if (partlyRead_ && QFileInfo(path).isFile()) {
         // Keep what could not be read, once, before the file is replaced.
-        const QString backup = path + QStringLiteral(".bak");
+        QString backup;
         QFile source(path);
-        if (!source.open(QIODevice::ReadOnly))
+        if (!source.open(QIODevice::ReadOnly)) {
             result = platform::ioAccessDenied;
-        else
-            result = platform::writeFileAtomically(backup, source.readAll());
+        } else {
+            const QByteArray unreadable = source.readAll();
+            backup = backupPathFor(path, unreadable);
+            result = platform::writeFileAtomically(backup, unreadable);
+        }
         if (result == platform::ioOk)
             platform::logLine(QStringLiteral("Configuration: the file that could not be read completely is kept as %1")
                                   .arg(backup));
@@ -428,8 +447,8 @@
                        platform::mbOK);
         return;
     }
-    // From here on the file on disk is the new one; a further Save must not copy it over the
-    // backup.
+    // From here on the file on disk is the new one; a further Save must not keep a copy of it
+    // beside the backup.
     partlyRead_ = false;
     lastSaveWrote_ = true;
 }
